The .zip files in the generated corpus tree are archives in name only: their content is plain random bytes. A scanner that opens archives finds nothing to open in them, so the comparison says nothing about that work. Each .zip should be a valid archive holding one uncompressed file of random data, so that an ordinary unpacker accepts it. Very small ones may grow to make room for this. Files of the other kinds should keep their present content. A tree built before this must be rebuilt, not reused, and the same seed must still give the same tree.

The recipe table gives both .dat and .zip the content kind `Content::kRandom`, with weights of 10 and 5 percent. In `MakeContent` this kind has no case of its own and ends in the `default` branch, which only sets the first byte to 0 when that byte is 'M' or 'Z'. So a .zip differs from a .dat in nothing but its extension.

That matters because of what the tree is for. The header describes it as files of the kinds a scanner meets, and it names archives among them. A scanner that recognises archives by their signature probably treats these files as unknown data, and one that goes by the extension probably gives up at the first header. Either way, five percent of the tree is meant to exercise archive handling and does not.

The smallest honest remedy is a separate kind, `Content::kZip`, with a shaping function that works like the ones for programs: the random fill comes first and the structure is laid over it. I do not want to put a bare signature in front of the noise, as the GIF case does. A scanner would then start to parse an archive and fail on nonsense lengths, which measures the error path and not the usual one. A valid archive needs a local header, the member's data, a central directory entry and an end record, and all of these are short.

I store the member uncompressed. A deflated member would need a compressor, either from a library or written here, and random bytes do not shrink anyway. With method 0 the compressed and uncompressed sizes are equal, and the random fill can stay where it is as the member's data. The one value that takes real work is the CRC-32, because an unpacker compares it with the data. A bitwise loop in `Crc32` is enough for that, since a member stays below 64 KB. A lookup table would be faster, but it would add code to a step that runs only when the tree is built.

The layout follows from the name. With `data.bin`, which has 8 characters, the data starts at offset 38, the directory entry takes 54 bytes and the end record takes 22. That makes an overhead of 114 bytes. Everything left of the picked size becomes member data, so an archive of ordinary size keeps exactly the size that was picked for it, and the mix of sizes in the tree hardly moves.

Take a picked size of 1000. Under the present lines, that .zip is 1000 random bytes with no structure. Under the new lines it is still 1000 bytes long, but it starts with the signature 0x04034B50, which appears in the file as the letters PK followed by 3 and 4. The member has 886 bytes from offset 38, the directory entry starts at 924 and the end record at 978. Its last byte is therefore the last byte of the file, which is where unpackers look when there is no archive comment.

The awkward case is a file too small for the overhead. A picked size of 64 today gives 64 random bytes, but three headers with two copies of the name cannot fit there. `ShapeZip` therefore enlarges anything below 130 bytes to 130, which leaves 16 bytes of data at offsets 38 to 53. Those offsets lie within the first 64 bytes, so the data is still random and not the zeros that `resize` appends. The comment above `MakeContent` already says that a .dll or .exe can come out larger than `size`, and it has to include .zip from now on.

Reproducibility needs care, because the random source is shared by the whole tree. An extra draw for an archive would shift every file generated after it. `ShapeZip` therefore takes no `RandomSource` at all: the name and the date are fixed, and the CRC follows from the data. The fill still happens on the buffer of the picked size, before the archive is shaped, so it consumes what it consumes today. The .zip files change, and their neighbours do not.

The content of the tree does change, however, and the comment on `kTreeVersion` says that the number is raised in that case. If it stayed at 1, a machine with a finished tree would go on using the old .zip files, while a fresh machine would get the new ones, and their results could not be compared. Raising it to 2 makes an old stamp fail to match, so the tree is built again once. `compare_main.cpp` calls `EnsureCorpusTree` with a target, a file count and an error string. That call stays as it is, and the only thing it notices is the one rebuild.

The check against data that looks like a program needs a counterpart. Once .zip leaves the `default` branch, its first byte is always 'P', so the old check would have no purpose there. The same concern now applies to the member, because a scanner that unpacks it sees those bytes as a file of their own. I apply the same rule to the first byte of the data, and I do so before computing the CRC. In the opposite order, the checksum would be wrong whenever the byte is replaced.

The local header and the directory entry share a run of fields, from the version needed through the sizes to the name's length. The run starts 4 bytes into the local header and 6 bytes into the directory entry. Writing it in one loop keeps the two copies from drifting apart, which an unpacker might reject. Both areas are cleared first, so flags, method, extra length and the member's offset read as zero. The date is the exception: zero would mean month 0, so I store 0x21, which is 1 January 1980.

A test should build a small tree and look at each .zip in it. It should find the local signature at the start and the end record 22 bytes before the end of the file. The directory offset should lead to the entry signature, and a CRC computed independently over the member should equal both stored values. A picked size of 64 is worth covering, since it must give 130 bytes. Two builds with the same file count should be identical, and a stamp with version 1 should lead to a rebuild. Opening one archive with an ordinary unpacker is a good check by hand as well.

@@ -35,12 +35,12 @@
 constexpr std::uint64_t kTreeSeed = 20261222;
 // Raised whenever the content of the tree changes, so that an old tree is
 // made again.
-constexpr int kTreeVersion = 1;
+constexpr int kTreeVersion = 2;
 // With 50 files to a folder and 50 folders to a group, one group directory holds 2500 files.
 constexpr std::size_t kFilesPerFolder = 50;
 constexpr std::size_t kFoldersPerGroup = 50;
 
-enum class Content { kCom, kDosExe, kPeExe, kBatch, kVbs, kIni, kGif, kRandom, kText };
+enum class Content { kCom, kDosExe, kPeExe, kBatch, kVbs, kIni, kGif, kZip, kRandom, kText };
 
 struct FileRecipe {
   std::string_view extension;
@@ -54,7 +54,7 @@
     FileRecipe{".exe", Content::kPeExe, 9},   FileRecipe{".dll", Content::kPeExe, 7},
     FileRecipe{".bat", Content::kBatch, 6},   FileRecipe{".vbs", Content::kVbs, 6},
     FileRecipe{".ini", Content::kIni, 5},     FileRecipe{".gif", Content::kGif, 6},
-    FileRecipe{".dat", Content::kRandom, 10}, FileRecipe{".zip", Content::kRandom, 5},
+    FileRecipe{".dat", Content::kRandom, 10}, FileRecipe{".zip", Content::kZip, 5},
     FileRecipe{".txt", Content::kText, 15},   FileRecipe{".htm", Content::kText, 10},
 };
 
@@ -145,6 +145,64 @@
   PutLe(bytes, section + 20, 4, kRawStart);
 }
 
+// The CRC-32 by which an unpacker checks the data of a ZIP member. It goes bit by bit, without a
+// table, since a member here stays below 64 KB.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// A ZIP archive with one stored member: a local header, the random bytes as the member's data, a
+// directory entry and the end record. Nothing is drawn from the random source here, so the files
+// that follow do not depend on the archive's layout.
+void ShapeZip(std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kName = "data.bin";
+  constexpr std::uint32_t kNameSize = kName.size();
+  constexpr std::uint32_t kDataStart = 30 + kNameSize;
+  constexpr std::uint32_t kEntrySize = 46 + kNameSize;
+  constexpr std::uint32_t kEndSize = 22;
+  constexpr std::uint32_t kOverhead = kDataStart + kEntrySize + kEndSize;
+  // Leaves at least 16 bytes of data. They end at offset 54, so even the smallest picked size of
+  // 64 has filled them with random bytes.
+  if (bytes.size() < kOverhead + 16) bytes.resize(kOverhead + 16);
+  const auto dataSize = static_cast<std::uint32_t>(bytes.size()) - kOverhead;
+  const std::uint32_t entry = kDataStart + dataSize;
+  const std::uint32_t end = entry + kEntrySize;
+  // The unpacked member must not look like a program either. This comes before the checksum, which
+  // has to cover the final data.
+  if (bytes[kDataStart] == 'M' || bytes[kDataStart] == 'Z') bytes[kDataStart] = 0;
+  const std::uint32_t crc = Crc32(bytes.data() + kDataStart, dataSize);
+  // Fields not set below read as zero: no flags, method "stored", no extra data, no comment.
+  std::memset(bytes.data(), 0, kDataStart);
+  std::memset(bytes.data() + entry, 0, kEntrySize + kEndSize);
+  PutLe(bytes, 0, 4, 0x04034B50);
+  PutLe(bytes, entry, 4, 0x02014B50);
+  PutLe(bytes, entry + 4, 2, 10);  // made by version 1.0
+  // The local header and the directory entry share a run of fields, which starts at byte 4 of the
+  // first and at byte 6 of the second.
+  for (const std::uint32_t fields : {std::uint32_t{4}, entry + 6}) {
+    PutLe(bytes, fields, 2, 10);             // version 1.0 can unpack it
+    PutLe(bytes, fields + 8, 2, 0x21);       // 1 January 1980
+    PutLe(bytes, fields + 10, 4, crc);
+    PutLe(bytes, fields + 14, 4, dataSize);  // compressed
+    PutLe(bytes, fields + 18, 4, dataSize);  // uncompressed
+    PutLe(bytes, fields + 22, 2, kNameSize);
+  }
+  std::memcpy(bytes.data() + 30, kName.data(), kNameSize);
+  std::memcpy(bytes.data() + entry + 46, kName.data(), kNameSize);
+  PutLe(bytes, end, 4, 0x06054B50);
+  PutLe(bytes, end + 8, 2, 1);   // entries on this disk
+  PutLe(bytes, end + 10, 2, 1);  // entries in total
+  PutLe(bytes, end + 12, 4, kEntrySize);
+  PutLe(bytes, end + 16, 4, entry);
+}
+
 // Lines of harmless script or text, repeated with varying words up to the size.
 void FillWithLines(std::vector<std::uint8_t>& bytes, Content content, RandomSource& random) {
   static constexpr std::array<std::string_view, 12> kWords{"alpha",  "report", "value",  "window",
@@ -181,8 +239,8 @@
 }
 
 // Text kinds are filled line by line and returned early. The others start as random bytes, and
-// their headers are laid over these afterwards, so the fill has to come first. A .dll or .exe can
-// come out larger than `size`.
+// their headers are laid over these afterwards, so the fill has to come first. A .dll, .exe or
+// .zip can come out larger than `size`.
 std::vector<std::uint8_t> MakeContent(Content content, std::size_t size, RandomSource& random) {
   std::vector<std::uint8_t> bytes(size);
   switch (content) {
@@ -210,6 +268,9 @@
       break;
     case Content::kGif:
       if (bytes.size() >= 6) std::memcpy(bytes.data(), "GIF89a", 6);
+      break;
+    case Content::kZip:
+      ShapeZip(bytes);
       break;
     default:
       // Random data must not look like a program.
